The code behind the font dialog's face list repeats its own rules. The case-insensitive comparison of face names is written out separately for sorting and for removing the current face, and the "@" test is written once for installed families and once for the current face. FaceInfoOf also mixes its table of known faces with the work of classifying and measuring a family. Please state each of these rules in a single place and leave FaceInfoOf with just the table, so that the rules cannot drift apart. This is a pure cleanup: results, list order and function signatures stay as they are.

FilterFaces relies on two small rules about face names, and it spells each of them out twice. The first rule is that names compare without regard to letter case. The std::sort comparator calls QString::compare with Qt::CaseInsensitive and tests for less than zero, and the std::remove_if predicate makes the same call and tests for equality with zero. The second rule is that a name beginning with "@" does not belong in the list. The loop applies it to each family with startsWith, and the last condition applies it again to current before the prepend.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them. If somebody changed the sort to another comparison and forgot the removal, the list could order names by one notion of equality and remove the current face by another. Likewise, a change to the "@" rule in the loop alone would let a face that the loop hides come back through current.

FaceInfoOf has a different awkwardness. It looks the family up in the static table known, then asks QFontDatabase for the writing systems, picks the charset through an if/else that assigns info.Charset in both branches, measures the pitch, inserts the result and returns it. The caching and the classification are separate concerns, and a reader has to get through the second to see how simple the first is.

I want one comparison function for face names that returns the three-way result of QString::compare. The sort needs an ordering and the removal needs equality, so a function that returns only bool would serve one of them and leave the other with its own call. With the int result, the sort tests for less than zero and the removal tests for zero, exactly as they do now. The "@" test becomes a one-line predicate used by both the loop and the final condition. These helpers belong in the anonymous namespace next to SameWidth, because no other file needs them and the header should not change.

For FaceInfoOf, I split the work into a function that decides the charset and a function that fills a TFaceInfo. The charset function can return kCharsetSymbol early and otherwise return what CharsetOfFont gives, so the if/else disappears, and the comment about symbol families moves there with the rule. The pitch measurement still has to come after the charset, since MeasureFixedPitch takes a japanese flag that is derived from it. What remains in FaceInfoOf is the lookup and a single insert. QHash::insert returns an iterator to the stored item, so dereferencing it gives the value to return, and the family is still measured only when it is not yet in the table.

A tempting further step is to skip the current face inside the loop and drop the erase after the sort. I decide against it. std::sort does not promise an order for names that compare equal, and sorting a shorter list could arrange two such names differently than sorting the full list does. Skipping before the call to info would also mean that a lookup supplied by the caller is no longer asked about the current face. Keeping the sort first and the erase second avoids both questions, and so does keeping the "@" test ahead of the info call.

Take families "MS Gothic" and "IPAGothic", both Japanese and of fixed pitch according to the lookup, with current set to "ipagothic". Today the sort gives "IPAGothic", "MS Gothic"; the removal drops "IPAGothic" because the case-insensitive comparison returns zero; and the prepend yields "ipagothic", "MS Gothic". With the shared comparison each step receives the same integer from QString::compare, so the list is again "ipagothic", "MS Gothic", with the spelling taken from current.

With the same families and current set to "@IPAGothic", the removal matches nothing and the final condition rejects the prefix, so the result is "IPAGothic", "MS Gothic" both before and after. An empty current is still caught by the separate isEmpty check, which I leave beside the predicate because an empty name does not begin with "@" and is a different case.

The existing tests already call FilterFaces with a current face of "ipagothic" and with "@IPAGothic", and those are the two rules being shared, so they should pass without modification. The dialog calls FilterFaces with the default lookup and FaceInfoOf directly, and both signatures stay the same. If I wanted one more check, it would pin that a family beginning with "@" never reaches the supplied lookup, since that depends on the order of statements in the loop. For FaceInfoOf, a useful check is that two calls for the same family return equal Charset and FixedPitch values.

@@ -23,6 +23,15 @@
 // faces that are in fact fixed pitch.
 bool SameWidth(qreal a, qreal b) { return std::abs(a - b) < 0.05; }
 
+// Orders and matches face names without regard to letter case: negative, zero or positive, as
+// QString::compare.
+int CompareFaceNames(const QString& a, const QString& b) {
+  return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Names that begin with "@" are kept out of the face list, be it an installed or the current face.
+bool HasAtPrefix(const QString& name) { return name.startsWith(QLatin1Char('@')); }
+
 bool MeasureFixedPitch(const QString& family, bool japanese) {
   QFont f(family);
   f.setPixelSize(16);
@@ -39,47 +48,51 @@
   return fm.inFont(a) && SameWidth(fm.horizontalAdvance(a), 2 * wide);
 }
 
+// A family whose only writing system is Symbol is a symbol face; any other family gets its
+// charset from CharsetOfFont.
+int64_t CharsetOfFamily(const QString& family) {
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+  if (systems.size() == 1 && systems.front() == QFontDatabase::Symbol) return kCharsetSymbol;
+  return CharsetOfFont(family.toStdU16String());
+}
+
+// The charset comes first: it decides whether the pitch is measured as that of a Japanese face.
+TFaceInfo MeasureFace(const QString& family) {
+  TFaceInfo info;
+  info.Charset = CharsetOfFamily(family);
+  info.FixedPitch = MeasureFixedPitch(family, info.Charset == kCharsetShiftJis);
+  return info;
+}
+
 }  // namespace
 
 TFaceInfo FaceInfoOf(const QString& family) {
   static QHash<QString, TFaceInfo> known;
   const auto it = known.constFind(family);
   if (it != known.constEnd()) return *it;
-  TFaceInfo info;
-  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
-  // A family whose only writing system is Symbol is a symbol face; any other family gets its
-  // charset from CharsetOfFont.
-  if (systems.size() == 1 && systems.front() == QFontDatabase::Symbol)
-    info.Charset = kCharsetSymbol;
-  else
-    info.Charset = CharsetOfFont(family.toStdU16String());
-  info.FixedPitch = MeasureFixedPitch(family, info.Charset == kCharsetShiftJis);
-  known.insert(family, info);
-  return info;
+  return *known.insert(family, MeasureFace(family));
 }
 
 QStringList FilterFaces(const QStringList& families, bool showForeign, bool showVariable,
                         const QString& current, const std::function<TFaceInfo(const QString&)>& info) {
   QStringList faces;
   for (const QString& family : families) {
-    if (family.startsWith(QLatin1Char('@'))) continue;
+    if (HasAtPrefix(family)) continue;
     const TFaceInfo face = info(family);
     if (!showVariable && !face.FixedPitch) continue;
     if (face.Charset == kCharsetSymbol) continue;
     if (!showForeign && face.Charset != kCharsetShiftJis) continue;
     faces << family;
   }
-  std::sort(faces.begin(), faces.end(), [](const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-  });
+  std::sort(faces.begin(), faces.end(),
+            [](const QString& a, const QString& b) { return CompareFaceNames(a, b) < 0; });
   // Removes the current face, in any letter case, wherever the sort placed it; the prepend below
   // then puts it back once, at the top. An empty current face, or one starting with "@", is left
   // out.
-  faces.erase(std::remove_if(
-                  faces.begin(), faces.end(),
-                  [&](const QString& f) { return QString::compare(f, current, Qt::CaseInsensitive) == 0; }),
+  faces.erase(std::remove_if(faces.begin(), faces.end(),
+                             [&](const QString& f) { return CompareFaceNames(f, current) == 0; }),
               faces.end());
-  if (!current.isEmpty() && !current.startsWith(QLatin1Char('@'))) faces.prepend(current);
+  if (!current.isEmpty() && !HasAtPrefix(current)) faces.prepend(current);
   return faces;
 }
 
